The terminal converter tests cover its two questions only apart: one export asks for a project, others ask for floors. No test needs both answers, none selects several floors, and none sets a floor selection while the project is still open. Several later convert() runs also go unchecked for reporting exactly one progress code, so a doubled or misplaced signal could slip through. Please cover the whole dialogue, including repeated questions, choices set in advance and a changed floor selection, and hold the choice tests to one code per run. Existing checks must stay as strict.

The settings page drives the converter through convert() and progress(). With an export loaded, a run either stops with a code for an open choice or ends with the done code, and the caller then sets a project index or a floor selection and runs it again. That exchange is the only way from an export to the converted data, so the tests should follow it from the first question to the data. Today they follow it only in pieces.

The two choice tests each avoid the other question. In projectChoice the chosen project, Villa, has a single floor object, and its comment says that no floor selection comes in between. In floorChoice the project is a single object and is not asked for. A converter that mishandled the passage from an answered project to open floors, for example by listing the floors of the wrong project, would pass both.

The way the signals are read is also weaker than it looks. Each test creates one QSignalSpy and indexes into everything it has collected so far. projectChoice compares the size with 1 and then 2, but before it reads at(2) it compares no size. floorChoice compares no size before at(1), and oneFloorInAnArrayIsStillAsked compares none at all.

Take oneFloorInAnArrayIsStillAsked and suppose that its first convert() wrongly emits 2 and then 5, while the second call emits nothing. The spy then holds 2 and 5, so at(0) is the floor selection, at(1) is done, and both step comparisons pass. If each run is observed on its own, the first run has two signals and fails at once. There is a second drawback: when a signal is missing, at() reads past the end of the list, which is an assertion or undefined behaviour instead of a readable failure.

So I want one small function in the test class, nextStep, that attaches a fresh spy, calls convert() once and returns the single code reported. For any other number of signals it returns -1, which is not a value of the progress enum, so a comparison with an expected code fails with both numbers printed. Keeping the running spy and adding a size line before each index would also work, but every new step would need the right running total, and that is exactly what has been left out in places.

With nextStep in place, the existing checks keep their strength. newConverterRefusesWithNotSupported still demands exactly one signal with the failure code, because anything else becomes -1. I can also check there that errorCode() is still the not-supported error after the run, since the class promises that convert() only reports that error. convertingAgainGivesTheSameData looks at no progress code today, so it gains a done check for both runs.

The static convert helper contains the same spy logic, so it should call nextStep too. It also takes a floor list and a project index, whose defaults are an empty list and -1, the values a new converter starts with. The tests that use it probably all pass only the export, which the compiler confirms once the parameters are gone. I prefer to drop them and set choices openly in the tests that are about choices, because the helper turns every stop into an empty object and would hide which question was asked.

The new cases need an export where both questions arise. Two projects in an array make the converter ask for a project. The first, Flat, has one floor object and converts as soon as it is chosen. The second, Villa, has three floors in an array and so needs a floor selection as well. Each floor holds one room with one light, and each light has its own group address, so the address alone tells which floor a result came from.

Checking such results by fixed keys would be hard to read, and comparing only names would miss wrong links between rooms, elements and items. I therefore follow the keys the way a reader of the project does: from a room through its element_list to the element, and from the element's onoff role to the item. The result is one text per light with the room name, the item name and the command. If the keys of two floors collided, or a light pointed to another floor's item, the text would be wrong or absent.

As an example, take Villa with the selection 0 and 2. Nothing tests that today, since floorChoice selects only position 1. The new expectation is "Ground.Hall|Ground.Light-Switch|2/0/1" followed by "Attic.Store|Attic.Light-Switch|2/2/1". The floor prefix is there because Villa has several floors, the same rule floorChoice already states. I also compare the number of elements and items, two elements and one item per selected floor, so nothing of Upper can be left in the data unnoticed.

A table suits the choices that are set before the first run. With no project chosen, the step must be the project question even if a floor selection of 1 is already set, because floors mean nothing until their project is known. Villa without floors must give the floor question, and Flat without floors must finish, with "Studio|Light-Switch|1/0/1" and no prefix. An index of 7 finishes with no lights, in line with what projectChoice expects of an index past the end. Rows that stop must also leave the converted data empty.

The full dialogue deserves its own test with one converter, because the table always starts anew. It runs the converter twice at each open question, so it also shows that running again without an answer repeats the question instead of guessing. After project 1 is set, getFloors() must list Ground, Upper and Attic. After position 1 is set, the data must hold the bedroom light alone.

The last case is a user who converts, goes back and selects other floors. The same converter first converts position 1 and then 0 and 2, and the second result must hold only the newly selected floors, with element keys 1 to 4. This extends what convertingAgainGivesTheSameData says about fresh counters to a run whose input differs.

I leave some questions out on purpose. I do not test a floor position outside the list, nor a selection given in descending order, because the rules I have do not settle what should happen there, and a test should not invent a contract. For the same reason the dialogue test compares the project list only after the first question. Only test code changes, so the converter behaves as before for the settings page.

@@ -67,6 +67,31 @@
     return exportOf(project("Home", floor("Ground", rooms)));
 }
 
+// A floor with one room and one light in it. The address tells the lights of different floors
+// apart even where every other name is the same.
+QJsonObject litFloor(const QString& floorName, const QString& roomName, const QString& address)
+{
+    return floor(floorName,
+        QJsonArray { room(
+            roomName, { function("Light", 1, { groupAddress("Light=ea", address, "Switch") }) }) });
+}
+
+// Three floors in an array, so this project needs a floor selection.
+QJsonObject villa()
+{
+    return project("Villa",
+        QJsonArray { litFloor("Ground", "Hall", "2/0/1"), litFloor("Upper", "Bedroom", "2/1/1"),
+            litFloor("Attic", "Store", "2/2/1") });
+}
+
+// Two projects in an array, so the project is asked for. Flat (0) has a single floor object and
+// is then ready; Villa (1) leads to the second question.
+QJsonObject twoProjects()
+{
+    return exportOf(
+        QJsonArray { project("Flat", litFloor("Level", "Studio", "1/0/1")), villa() });
+}
+
 // Two records with the same name before the '=' and the same type, one a command (ea) and one its
 // feedback (fb). They merge into one item, so the result is one item, one room and one light.
 QJsonObject lightKitchen()
@@ -96,6 +121,30 @@
     return elements(data)[key].toObject()["function_map"].toObject();
 }
 
+// One text per element in a room: room name|item name|command. It follows the keys from the room
+// to the element and from the element's onoff role to the item, so a wrong link shows as a wrong
+// or empty part.
+QStringList lightsByRoom(const QJsonObject& data)
+{
+    QStringList lights;
+    const QJsonObject elementMap = elements(data);
+    const QJsonObject itemMap = items(data);
+    for (const QString& key : elementMap.keys()) {
+        const QJsonObject place = elementMap[key].toObject();
+        if (place["@class"].toString() != "psoe_room")
+            continue;
+        const QJsonArray elementList = place["element_list"].toArray();
+        for (const QJsonValue& elementKey : elementList) {
+            const QString itemKey = functionMap(data, elementKey.toString())["onoff"].toString();
+            const QJsonObject item = itemMap[itemKey].toObject();
+            const QStringList parts { place["name"].toString(), item["name"].toString(),
+                item["command"].toString() };
+            lights << parts.join('|');
+        }
+    }
+    return lights;
+}
+
 QJsonArray pages(const QJsonObject& data)
 {
     return data["elements"].toObject()["page_stack"].toObject()["0"].toArray();
@@ -104,28 +153,33 @@
 } // namespace
 
 // Most tests build an export with the helpers above, convert it and read the resulting JSON
-// through items(), elements() and pages(). Those about choices keep one converter, whose convert()
-// stops with a progress code at each open choice and is called again once the choice is set.
+// through items(), elements() and pages(). Those about choices hold the converter themselves and
+// run it with nextStep(), which returns the progress code of that run: a stop at an open choice,
+// or done.
 class TestConvTerminal : public QObject
 {
     Q_OBJECT
 
-    // Converts exportJson with the given choices; the converted data when
-    // the last step reported done, else an empty object.
-    static QJsonObject convert(const QJsonObject& exportJson, QList<int> floors = {}, int projectIndex = -1)
-    {
-        // A new converter for each call, so no choice or result carries over between conversions.
-        ConvTerminal converter;
-        converter.loadExportForTesting(exportJson);
-        converter.setProjectIndex(projectIndex);
-        converter.setFloorSel(floors);
-        // The spy starts after the setters, so the one signal expected below comes from convert()
-        // itself.
+    // Runs convert() once and returns the code it reported. A run has to report exactly one; any
+    // other number of signals gives -1, which is no progress code.
+    static int nextStep(ConvTerminal& converter)
+    {
+        // A new spy for each run, so signals of earlier runs cannot stand in for this one's.
         QSignalSpy progress(&converter, &ConvTerminal::progress);
         converter.convert();
-        // A stop for a project or floor selection also gives the empty object. A test that forgets
-        // to pass a needed choice therefore fails at its non-empty check.
-        if (progress.size() != 1 || progress.at(0).at(0).toInt() != ConvTerminal::CONV_TERMINAL_PROGRESS_DONE)
+        return progress.size() == 1 ? progress.at(0).at(0).toInt() : -1;
+    }
+
+    // Converts an export that leaves no choice open; the converted data when
+    // the step reported done, else an empty object.
+    static QJsonObject convert(const QJsonObject& exportJson)
+    {
+        // A new converter for each call, so no choice or result carries over between conversions.
+        ConvTerminal converter;
+        converter.loadExportForTesting(exportJson);
+        // A stop for a project or floor selection also gives the empty object. A test whose export
+        // leaves a choice open therefore fails at its non-empty check.
+        if (nextStep(converter) != ConvTerminal::CONV_TERMINAL_PROGRESS_DONE)
             return QJsonObject();
         return converter.getConvertedData();
     }
@@ -147,12 +201,11 @@
         // purpose.
         converter.setProjectIndex(7);
         converter.setFloorSel({ 0, 2 });
-        QSignalSpy progress(&converter, &ConvTerminal::progress);
-        converter.convert();
-        QCOMPARE(progress.size(), 1);
         // Without an export, convert() reports its failure through the signal, and the choices,
         // the converted data and the project list stay as they were.
-        QCOMPARE(progress.at(0).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_CONVERSION_FAILED));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_CONVERSION_FAILED));
+        // Reporting the error does not clear it.
+        QCOMPARE(converter.errorCode(), int(ConvTerminal::CONV_TERMINAL_ERR_NOT_SUPPORTED));
         // Choices are stored unchecked and nothing else moved.
         QCOMPARE(converter.getProjectIndex(), 7);
         QCOMPARE(converter.getFloorSel(), (QList<int> { 0, 2 }));
@@ -358,12 +411,12 @@
     {
         ConvTerminal converter;
         converter.loadExportForTesting(lightKitchen());
-        converter.convert();
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         const QJsonObject first = converter.getConvertedData();
         // No reload in between: the second run must start from the same export with fresh
         // counters. If the keys went on counting, the item would be 2 instead of 1 and the data
         // would differ.
-        converter.convert();
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         QVERIFY(!first.isEmpty());
         QCOMPARE(converter.getConvertedData(), first);
     }
@@ -600,10 +653,7 @@
         // empty name or id counts as missing.
         converter.loadExportForTesting(exportOf(QJsonArray { QJsonObject { { "name", "" }, { "id", "" } },
             QJsonObject { { "id", "42" } }, project("Villa", floor("G", QJsonArray { room("Hall", {}) })) }));
-        QSignalSpy progress(&converter, &ConvTerminal::progress);
-        converter.convert();
-        QCOMPARE(progress.size(), 1);
-        QCOMPARE(progress.at(0).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_PROJECT_SELECTION));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_PROJECT_SELECTION));
         QCOMPARE(converter.getProjects(), (QStringList { "-", "42", "Villa" }));
         // The floors belong to a project, so none are listed before one is chosen.
         QVERIFY(converter.getFloors().isEmpty() && converter.getConvertedData().isEmpty());
@@ -611,17 +661,14 @@
         converter.setProjectIndex(2);
         // The same converter goes on with its loaded export. Villa has a single floor object, so
         // no floor selection comes in between and this call runs to the end.
-        converter.convert();
-        QCOMPARE(progress.size(), 2);
-        QCOMPARE(progress.at(1).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         QCOMPARE(elements(converter.getConvertedData())["1"].toObject()["name"].toString(), QString("Hall"));
 
         // An index past the end: the driver and nothing else.
         converter.setProjectIndex(7);
         // An index out of range is no error once an export is loaded: the run reports done. The
         // checks below also show that nothing of Villa's result is left over.
-        converter.convert();
-        QCOMPARE(progress.at(2).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         const QJsonObject data = converter.getConvertedData();
         QVERIFY(elements(data).isEmpty() && items(data).isEmpty() && pages(data).isEmpty());
         QCOMPARE(data["drivers"].toObject()["driver_knx"].toObject()["bus"].toObject().keys(),
@@ -639,10 +686,8 @@
             QJsonObject { { "level", "2" } } };
         ConvTerminal converter;
         converter.loadExportForTesting(exportOf(project("Home", floors)));
-        QSignalSpy progress(&converter, &ConvTerminal::progress);
-        converter.convert();
-        QCOMPARE(progress.size(), 1);
-        QCOMPARE(progress.at(0).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
+        QVERIFY(converter.getConvertedData().isEmpty());
         // The project is a single object and was not asked for, but the list is filled all the
         // same.
         QCOMPARE(converter.getProjects(), QStringList { "Home" });
@@ -652,8 +697,7 @@
         converter.setFloorSel({ 1 });
         // The selection holds positions in the getFloors() list, so 1 is "Ground", not the floor
         // whose level is "2".
-        converter.convert();
-        QCOMPARE(progress.at(1).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         const QJsonObject data = converter.getConvertedData();
         // The floor name and a dot go in front of item and room names. The prefix depends on how
         // many floors the project has, not on how many are selected.
@@ -665,6 +709,101 @@
         QCOMPARE(elements(data).size(), 2);
     }
 
+    // Both questions in one dialogue, each asked again for as long as it has
+    // no answer.
+    void projectThenFloorsAreAsked()
+    {
+        ConvTerminal converter;
+        converter.loadExportForTesting(twoProjects());
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_PROJECT_SELECTION));
+        QCOMPARE(converter.getProjects(), (QStringList { "Flat", "Villa" }));
+        QVERIFY(converter.getFloors().isEmpty());
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_PROJECT_SELECTION));
+        QVERIFY(converter.getConvertedData().isEmpty());
+
+        converter.setProjectIndex(1);
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
+        // The floors of the chosen project, not those of the first one.
+        QCOMPARE(converter.getFloors(), (QStringList { "Ground", "Upper", "Attic" }));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
+        QVERIFY(converter.getConvertedData().isEmpty());
+
+        converter.setFloorSel({ 1 });
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(lightsByRoom(converter.getConvertedData()),
+            QStringList { "Upper.Bedroom|Upper.Light-Switch|2/1/1" });
+    }
+
+    // Choices set before the first run decide what it does: it stops at the
+    // first one still open and converts when none is.
+    void choicesSetAhead_data()
+    {
+        QTest::addColumn<int>("projectIndex"); // -1: not chosen
+        QTest::addColumn<QList<int>>("floorSel");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("lights"); // as lightsByRoom gives them
+        const int askProject = ConvTerminal::CONV_TERMINAL_PROGRESS_PROJECT_SELECTION;
+        const int askFloors = ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION;
+        const int done = ConvTerminal::CONV_TERMINAL_PROGRESS_DONE;
+        const QString ground = "Ground.Hall|Ground.Light-Switch|2/0/1";
+        const QString upper = "Upper.Bedroom|Upper.Light-Switch|2/1/1";
+        const QString attic = "Attic.Store|Attic.Light-Switch|2/2/1";
+        QTest::newRow("nothing chosen") << -1 << QList<int>() << askProject << QStringList();
+        // A floor selection does not answer the question that comes before it.
+        QTest::newRow("floors without a project")
+            << -1 << QList<int> { 1 } << askProject << QStringList();
+        QTest::newRow("Villa without floors") << 1 << QList<int>() << askFloors << QStringList();
+        // A single floor object needs no selection and puts no prefix on the names.
+        QTest::newRow("Flat") << 0 << QList<int>() << done
+                              << QStringList { "Studio|Light-Switch|1/0/1" };
+        QTest::newRow("Villa, first floor") << 1 << QList<int> { 0 } << done << QStringList { ground };
+        QTest::newRow("Villa, last floor") << 1 << QList<int> { 2 } << done << QStringList { attic };
+        QTest::newRow("Villa, two floors apart")
+            << 1 << QList<int> { 0, 2 } << done << QStringList { ground, attic };
+        QTest::newRow("Villa, every floor")
+            << 1 << QList<int> { 0, 1, 2 } << done << QStringList { ground, upper, attic };
+        QTest::newRow("no such project") << 7 << QList<int>() << done << QStringList();
+    }
+    void choicesSetAhead()
+    {
+        QFETCH(int, projectIndex);
+        QFETCH(QList<int>, floorSel);
+        QFETCH(int, step);
+        QFETCH(QStringList, lights);
+        ConvTerminal converter;
+        converter.loadExportForTesting(twoProjects());
+        converter.setProjectIndex(projectIndex);
+        converter.setFloorSel(floorSel);
+        QCOMPARE(nextStep(converter), step);
+        const QJsonObject data = converter.getConvertedData();
+        // Even a conversion without lights has data (the driver); a stop has none.
+        QCOMPARE(data.isEmpty(), step != int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(lightsByRoom(data), lights);
+        // A room and a light for each floor taken, and nothing of the others.
+        QCOMPARE(elements(data).size(), 2 * lights.size());
+        QCOMPARE(items(data).size(), lights.size());
+    }
+
+    void anotherSelectionReplacesTheData()
+    {
+        ConvTerminal converter;
+        converter.loadExportForTesting(exportOf(villa()));
+        converter.setFloorSel({ 1 });
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(lightsByRoom(converter.getConvertedData()),
+            QStringList { "Upper.Bedroom|Upper.Light-Switch|2/1/1" });
+
+        // Going back to select other floors: nothing of the first result stays.
+        converter.setFloorSel({ 0, 2 });
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        const QJsonObject data = converter.getConvertedData();
+        QCOMPARE(lightsByRoom(data),
+            (QStringList { "Ground.Hall|Ground.Light-Switch|2/0/1", "Attic.Store|Attic.Light-Switch|2/2/1" }));
+        // The keys start over with the run and go on from one floor to the next.
+        QCOMPARE(elements(data).keys(), (QStringList { "1", "2", "3", "4" }));
+        QCOMPARE(items(data).keys(), (QStringList { "1", "2" }));
+    }
+
     void oneFloorInAnArrayIsStillAsked()
     {
         ConvTerminal converter;
@@ -672,15 +811,12 @@
         // around it is what makes the converter stop.
         converter.loadExportForTesting(
             exportOf(project("Home", QJsonArray { floor("Only", QJsonArray { room("Hall", {}) }) })));
-        QSignalSpy progress(&converter, &ConvTerminal::progress);
-        converter.convert();
-        QCOMPARE(progress.at(0).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_FLOOR_SELECTION));
         QCOMPARE(converter.getFloors(), QStringList { "Only" });
         // The selection has to be set before the second call, and 0 is the position of the only
         // floor.
         converter.setFloorSel({ 0 });
-        converter.convert();
-        QCOMPARE(progress.at(1).at(0).toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
+        QCOMPARE(nextStep(converter), int(ConvTerminal::CONV_TERMINAL_PROGRESS_DONE));
         // One floor: no prefix.
         QCOMPARE(elements(converter.getConvertedData())["1"].toObject()["name"].toString(), QString("Hall"));
     }
